The first-day tests do not prove that an image's thumbnail was made from its own file. They check that the thumbnail is no placeholder and has the right size and shape, but the photographs we copy are all 2560 by 1600. If two records had their thumbnails swapped, the tests would still pass. I want the album check to fail when a thumbnail looks more like another of the test's photographs than its own. I also want a case where two albums are filled in turn, so that pictures from one album turning up in the other are caught.

The comment above `expectAlbumHolds` promises a thumbnail made from the file. What the function really checks about the thumbnail's picture is weaker. The longer side must lie between 64 and 128, and the ratio of width to height must be within 0.05 of the photograph's ratio. The placeholder comparison only rules out the two stock pictures. None of these looks at what the thumbnail shows.

That would matter less if the files had different shapes, but `copyPhoto` supplies wallpapers that are all 2560 by 1600. Shape therefore cannot tell one photograph from another. A batch that wrote its thumbnails one row off would produce correct-looking sizes and ratios in every JPEG record.

Take two records whose files are both 2560 by 1600 and whose thumbnails are both 128 by 80, and suppose the thumbnails are swapped. Under the present lines the longer side is 128, which satisfies both bounds, and the ratio is 1.6 against 1.6, so `EXPECT_NEAR` passes for both. The fault goes unnoticed although each image shows the wrong picture.

The photographs' bytes are already in `Photo::bytes`, so I can decode the file and compare it with the thumbnail. A pixel-by-pixel comparison would be wrong here. The thumbnail is scaled by the program and stored as a Windows bitmap, so its scaling filter and colour depth need not match what Qt produces. An equality check would test the scaler and not the question of which photograph this is.

Instead I reduce both pictures to a coarse grid of 16 by 10 cells with smooth scaling and take the mean difference of the red, green and blue values. Averaging over cells that large hides differences in filtering and most colour reduction, while the layout of light and colour remains. Ten rows to sixteen columns is also the 1.6 shape of the wallpapers, so the cells come out square for them. Other shapes are stretched to the same grid, which is harmless because the file and its thumbnail are stretched alike.

I considered a fixed limit on the distance between a thumbnail and its file. That would need a number describing how exact the program's scaler is, and nothing here gives me one. A relative check needs no such number: the thumbnail must be nearer to its own photograph than to any other clearly different one. This is also exactly the property that a swap violates.

The relative check has one trap. `writePng` draws a gradient, and two gradients of different sizes can look the same once they are reduced to the grid. Demanding that the thumbnail be nearer to one of them than to the other would then depend on rounding. So I compare only against photographs whose own coarse picture lies at least 20 levels away, out of a possible 255. The photograph itself has distance 0 and drops out by the same rule, without a special case for its index.

The value 20 also gives the check a margin that I can reason about. The mean absolute difference obeys the triangle inequality. If a thumbnail is within 10 levels of its own file, and another photograph is more than 20 levels from that file, the thumbnail must be more than 10 levels from the other photograph. The comparison can therefore fail for a correct thumbnail only if its coarse picture is off by 10 levels or more on average, which would be a visibly poor thumbnail.

With numbers, suppose two photographs are 60 levels apart and each correct thumbnail is 4 levels from its file. With the right thumbnail, the own distance is 4 and the other is at least 56, so the check passes. With the thumbnails swapped, the own distance becomes at least 56 and the other becomes 4, so `EXPECT_LT` fails for both records. The message names the photograph that the thumbnail resembles, which is the first thing someone would want to know.

Skipping lookalikes brings a risk of its own: if everything were skipped, the check would pass without testing anything. I count the comparisons and require at least one per photograph. The wallpapers are different scenes and a gradient resembles none of them, so the lists in use should probably satisfy this easily. A future list holding a single photograph, or only gradients, fails with a plain message instead of silently proving nothing.

Mixing between albums needs a little more. Thumbnails belong to records that are filtered by album, and within one call the function knows only that album's photographs. I give `expectAlbumHolds` an optional list of photographs that went to other albums. They join the comparison but are not expected among the records. Because the parameter defaults to an empty list, the existing two-argument calls compile as they are and gain the comparison within their own batch. The album's own photographs come first in the combined list, so index `i` still names the same photograph in both lists.

The new test makes two albums in the same folder, fills each with two embedded wallpapers and only then checks both. Checking the first album after the second is filled is deliberate, because a second batch that disturbs the first album's records or picture table would otherwise go unseen. Each album is checked with the other's photographs as the foreign ones. Making several albums under one folder is a normal use of `newAlbum`, which leaves the new album current in the browser, so `addFiles` goes to the right place each time.

Decoding happens once per call, before the loop over the records, so a full-size JPEG is not decoded again for each comparison. After that only tiny images are compared. A file that Qt cannot decode stops the function with an assertion naming that file, since an empty picture would make the distances meaningless. The thumbnail needs no second null check, because it has been asserted not to be null before its width and height are used. No new header is required: `QImage` is already included and brings the pixel functions with it.

The size, ratio and placeholder checks all stay, because they catch different faults: a thumbnail of the right picture can still be stretched or too large. I also extend the comment on `Photo::bytes`, since the bytes now serve the thumbnail comparison as well, and the comment on `expectAlbumHolds`, so that it explains the new argument. What still has to be confirmed is a run on the real wallpapers, mainly that each one has at least one other in its list more than 20 levels away.

@@ -50,12 +50,44 @@
     // must be embedded in the album's picture table.
     bool byReference;
     // Compared byte for byte with the embedded picture or the referenced file, and its size with
-    // "Image Size".
+    // "Image Size"; decoded, they are also what the record's thumbnail must look like.
     QByteArray bytes; // the file as written
 };
 
 QString picsPath(const QString& name) {
     return QStringLiteral("C:\\PICS\\") + name;
+}
+
+// The grid a picture is reduced to before two pictures are compared: coarse enough that the
+// scaling and the colour depth of a thumbnail hardly matter, fine enough to tell scenes apart.
+constexpr int kCoarseColumns = 16;
+constexpr int kCoarseRows = 10;
+
+// Two photographs whose coarse pictures differ by less than this (see pictureDistance) are too
+// alike to say which of them a thumbnail shows, as two gradients of different sizes can be.
+constexpr double kDistinctPictures = 20.0;
+
+// The picture reduced to the coarse grid whatever its shape; a null image stays null.
+QImage coarsePicture(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(kCoarseColumns, kCoarseRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference of the red, green and blue values of two coarse pictures: 0 for equal
+// ones, 255 for black against white.
+double pictureDistance(const QImage& a, const QImage& b) {
+    int sum = 0;
+    for (int y = 0; y < kCoarseRows; ++y)
+        for (int x = 0; x < kCoarseColumns; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (kCoarseColumns * kCoarseRows * 3);
 }
 
 // Filters every image record by album and sorts by "Position", so index i lines up with the i-th
@@ -82,8 +114,11 @@
 
 // Every photograph has its record in the album, in the order added, with the facts read from
 // the file, a thumbnail made from it, and the file itself either in the album's picture table
-// (byte for byte) or named by its drive path.
-void expectAlbumHolds(const QString& albumId, const QList<Photo>& photos) {
+// (byte for byte) or named by its drive path. Each thumbnail must look more like its own file
+// than like any clearly different photograph of the album or of elsewhere, the photographs that
+// were added to other albums.
+void expectAlbumHolds(const QString& albumId, const QList<Photo>& photos,
+                      const QList<Photo>& elsewhere = {}) {
     const QList<QVariantMap> images = albumImages(albumId);
     ASSERT_EQ(images.size(), photos.size());
     const QVariantMap album = albumRow(albumId);
@@ -103,6 +138,16 @@
     // An empty placeholder file would make the inequality checks pass for any thumbnail, so its
     // presence is asserted first.
     ASSERT_FALSE(readFile(programDir() + "REFERENC.QVX").isEmpty());
+
+    // The album's own photographs come first, so index i means the same photograph in photos, in
+    // candidates and in looks.
+    const QList<Photo> candidates = photos + elsewhere;
+    QList<QImage> looks;
+    for (const Photo& candidate : candidates) {
+        const QImage look = coarsePicture(QImage::fromData(candidate.bytes));
+        ASSERT_FALSE(look.isNull()) << candidate.name.toStdString() << " cannot be decoded";
+        looks << look;
+    }
 
     int embedded = 0;
     for (int i = 0; i < photos.size(); ++i) {
@@ -143,6 +188,20 @@
         EXPECT_GE(qMax(small.width(), small.height()), 64);
         EXPECT_NEAR(double(small.width()) / small.height(), double(photo.width) / photo.height,
                     0.05);
+        // The photographs share one shape, so only the picture itself tells whose thumbnail this
+        // is. The photograph is at distance 0 from itself and is skipped with its lookalikes.
+        const QImage shown = coarsePicture(small);
+        const double ownDistance = pictureDistance(shown, looks.at(i));
+        int compared = 0;
+        for (int other = 0; other < candidates.size(); ++other) {
+            if (pictureDistance(looks.at(i), looks.at(other)) < kDistinctPictures)
+                continue;
+            ++compared;
+            EXPECT_LT(ownDistance, pictureDistance(shown, looks.at(other)))
+                << "the thumbnail looks like " << candidates.at(other).name.toStdString();
+        }
+        // Without a different photograph beside it the check above would prove nothing.
+        EXPECT_GT(compared, 0) << "no different photograph to tell the thumbnail from";
 
         const int number = image.value("Picture Number").toInt();
         QList<QVariantMap> stored;
@@ -220,6 +279,39 @@
     ASSERT_TRUE(program.main()->StartupSucceeded());
     // Whole records are compared, so the restart must leave every field of every image as it was.
     EXPECT_EQ(albumImages(id), before);
+}
+
+// Both albums are checked only after the second is filled, each against the other's photographs
+// too, so a picture or thumbnail that strayed from one batch into the other would show.
+TEST(FirstDay, TwoAlbumsFilledInTurnEachKeepTheirOwnPhotographsAndThumbnails) {
+    Program program;
+    ASSERT_TRUE(program.main()->StartupSucceeded());
+    const QString outdoors = newAlbum(program, "OUTDOORS", "C:\\ALBUMS\\");
+    ASSERT_FALSE(outdoors.isEmpty());
+    const QList<Photo> outdoorPhotos = {
+        {"LANE.JPG", "JPG", 2560, 1600, false, copyPhoto("Path", picsPath("LANE.JPG"))},
+        {"BROOK.JPG", "JPG", 2560, 1600, false, copyPhoto("ColdRipple", picsPath("BROOK.JPG"))},
+    };
+    addFiles(program, "C:\\PICS\\", {"LANE.JPG", "BROOK.JPG"}, false);
+
+    const QString colours = newAlbum(program, "COLOURS", "C:\\ALBUMS\\");
+    ASSERT_FALSE(colours.isEmpty());
+    ASSERT_NE(colours, outdoors);
+    const QList<Photo> colourPhotos = {
+        {"MUGS.JPG", "JPG", 2560, 1600, false, copyPhoto("ColorfulCups", picsPath("MUGS.JPG"))},
+        {"FOREST.JPG", "JPG", 2560, 1600, false, copyPhoto("Autumn", picsPath("FOREST.JPG"))},
+    };
+    addFiles(program, "C:\\PICS\\", {"MUGS.JPG", "FOREST.JPG"}, false);
+
+    {
+        SCOPED_TRACE("the album filled first");
+        expectAlbumHolds(outdoors, outdoorPhotos, colourPhotos);
+    }
+    {
+        SCOPED_TRACE("the album filled second");
+        expectAlbumHolds(colours, colourPhotos, outdoorPhotos);
+    }
+    EXPECT_TRUE(program.ui().messages().isEmpty()) << program.boxes().toStdString();
 }
 
 // The four photographs alternate between reference and embedding, so a choice applied to the wrong
